The toolbar icons and the help envelope are always painted at 40 x 35 and 96 x 72 device pixels, so high-DPI screens have to stretch them and they look blurred. They should be drawn at the application's display resolution while keeping their present logical size, and nothing should change at a ratio of 1.

Both IconeEnvio and FiguraAjudaEnvio create a QPixmap with a fixed pixel count and leave its device pixel ratio at the default of 1. The figures are drawn by QPainter at run time, so the detail could be there, but it is lost when the pixmap is created. With a display ratio of 2, the help picture holds 96 x 72 pixels for an area of 192 x 144, and something has to scale it up.

I want one helper that takes the logical size, multiplies it by the ratio from qApp, sets that ratio on the pixmap and fills it with transparency. QPainter then maps logical coordinates to the denser pixmap itself, so the drawing code, such as the QRectF(4, 8, 86, 58) envelope, needs no scaling. Adding a second, double-size pixmap to the QIcon is the other option. However, it would give the icon a larger size to choose from even on ordinary screens, and it would do nothing for the help picture, which is a plain QPixmap. QGuiApplication reports the highest ratio among the screens, which suits functions that receive no window.

At ratio 1 the helper yields 40 x 35 and 96 x 72 pixels, exactly as now. At ratio 2 it yields 80 x 70 and 192 x 144, still 40 x 35 and 96 x 72 in logical units. At 1.5 the icon becomes 60 x 53, because QSize rounds 52.5 up, so its logical height is a fraction over 35; the help picture is exactly 144 x 108.

The help window passes the picture straight to setPixmap, and Qt lays it out by logical size. Code that reads width() directly would see the larger count at higher ratios. If the program builds against Qt 5, the toolbar probably also needs the AA_UseHighDpiPixmaps attribute to benefit, which still has to be checked. A test should pin down that the help picture's size divided by its devicePixelRatio() is 96 x 72, and that its corner pixel stays transparent.

@@ -1,10 +1,12 @@
 /*
  * Paints the toolbar icons and the help picture with QPainter at run time. IconeEnvio draws one of
  * five figures on a transparent 40 x 35 pixmap, and FiguraAjudaEnvio draws a large envelope on 96
- * x 72. Both use envelope for the outline and flap.
+ * x 72. Both use envelope for the outline and flap. These sizes are logical: the pixmaps hold more
+ * pixels when the application's device pixel ratio is above 1.
  */
 #include "comm/email/icones_envio.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,13 +25,23 @@
     p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + r.height() * 0.1));
 }
 
+// An empty pixmap of the given logical size, dense enough for the sharpest screen in use. QPainter
+// applies the ratio itself, so the figures are drawn in logical coordinates.
+QPixmap transparentPixmap(const QSize& size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // The transparent fill keeps the background visible around the figure.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 } // namespace
 
 QIcon IconeEnvio(FiguraEnvio figura)
 {
-    QPixmap pm(40, 35);
-    // The transparent fill keeps the toolbar background visible around the figure.
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(QSize(40, 35));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (figura) {
@@ -97,8 +109,7 @@
 
 QPixmap FiguraAjudaEnvio()
 {
-    QPixmap pm(96, 72);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(QSize(96, 72));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     envelope(p, QRectF(4, 8, 86, 58));
